`dumps` and `dump` give a caller no way to bound the size of the container they produce. Someone with a fixed slot or message limit learns the size only once the bytes exist, and with `dump` to a path the previous file has already been overwritten by then.

Please add an optional keyword-only `max_size` to both functions, in bytes. A larger container should raise ValueError stating both sizes, before the output is allocated or the target is touched. Omitting it or passing None means no limit; a negative value is a ValueError, a non-integer a TypeError.

Today `dumps` accepts `json_text` and `strict`, and `dump` accepts `json_text`, `path` and `strict`. Neither table has anything about size, so a caller who can only store or send so many bytes has to produce the output first and measure it afterwards. For `dumps` that costs a bytes object that is thrown away. For `dump` to a path it is worse, because `write_whole_file` creates or truncates the target, so an oversized result has replaced the old file by the time anyone can look at its size.

The information needed to refuse early is already at hand. A `JsonContainer` knows its exact size before it is written, and the callbacks passed to `compile_to_container` receive that size in order to provide memory. In `dumps` and in the file object branch of `dump` the callback is a lambda around `new_bytes`, and in the path branch it is a lambda that fills `buffer` and sets `size`. Each of them runs before a single byte of the container is written.

That makes the callbacks the natural place for the check. `new_bytes` already reports failure by returning nullptr with an exception set, and the callers already turn that into a failed call. An oversized container can use the same route, so `compile_to_container` needs no further parameter and its sequence of steps stays as it is. I prefer this to comparing the length after the call, which would still allocate and fill the output only to discard it.

I considered handing the limit to the compiler, since `JsonContainer::compile` has a `max_container_size` parameter. However, `JsonText::compile` takes only the `PartsRoom`, so the limit could not get through without changing another interface. The refusal would also arrive as one of the codec's own errors about the text, whereas this one is about what the caller asked for. A plain ValueError that names `max_size` is clearer, and since the codec's exceptions derive from ValueError, an existing `except ValueError` catches it as well.

I represent the limit as `std::optional<std::size_t>`, where an empty value means no limit. This avoids a magic number and keeps 0 as a real limit, which refuses any container because even the header takes 13 bytes. `new_bytes` takes the limit as a defaulted last parameter, so a call that passes only the reference and the size behaves as before. A small function, `fits_max_size`, makes the comparison and sets the error, and both `new_bytes` and the path lambda use it, so the wording is the same for every kind of target.

Reading the argument needs some care. `PyNumber_AsSsize_t` with a null exception argument accepts anything with `__index__`, raises TypeError for the rest, and clips integers outside the `Py_ssize_t` range instead of raising OverflowError. Clipping suits a limit: `max_size=10**30` should simply be generous, and a hugely negative number still comes out negative and is refused. Because -1 is both a possible value and the error return, the code has to consult `PyErr_Occurred` before it decides that the caller passed a negative number.

The fast path in `dumps` must keep working. When the only argument is one positional str, `usual` is true and unpacking is skipped, so `max_size` stays empty and nothing is checked beyond that one optional. In both tables the new entry goes last, which leaves `strict` at `values[1]` in `dumps` and at `values[2]` in `dump`. The `values` arrays each grow by one to match. The path lambda also needs an explicit return type, because `nullptr` and `buffer.get()` would otherwise deduce different types.

As an example, take a text whose container is 200 bytes. At present `dumps(text, max_size=100)` fails with a TypeError for an unknown keyword, and `dumps(text)` returns all 200 bytes. With the option in place, the first call raises ValueError with "container takes 200 bytes, more than max_size=100", while `max_size=200` returns the same bytes as no limit, because the comparison refuses only a size strictly above the limit.

For `dump` with the same text and `max_size=100`, the path branch returns before it reaches `write_whole_file`, so an existing file keeps its contents, and the comment there should say so. In the file object branch, `write_file_object` sits after the `||`, so the object's write method is never called. A text that does not compile should still report its own error, and a number refused under `strict` probably comes ahead of the size too, since that refusal is documented to happen before anything is allocated.

Tests should pin the exact boundary by taking the length of an unlimited result and passing that length, then one less. They should also cover None, 0, a negative value, a str and a very large integer, and confirm for `dump` that both an existing file and a `BytesIO` are unchanged after a refusal. Any signature text or type stubs for these two functions probably need to mention `max_size`, which still has to be checked separately.

@@ -19,11 +19,13 @@
 
 namespace {
 
-constexpr std::array<Param, 2> dumps_params = {{{"json_text", ParamType::Str},
-                                                {"strict", ParamType::Any, ParamKind::KeywordOnly}}};
-constexpr std::array<Param, 3> dump_params = {{{"json_text", ParamType::Str},
+constexpr std::array<Param, 3> dumps_params = {{{"json_text", ParamType::Str},
+                                                {"strict", ParamType::Any, ParamKind::KeywordOnly},
+                                                {"max_size", ParamType::Any, ParamKind::KeywordOnly}}};
+constexpr std::array<Param, 4> dump_params = {{{"json_text", ParamType::Str},
                                                {"path", ParamType::Target},
-                                               {"strict", ParamType::Any, ParamKind::KeywordOnly}}};
+                                               {"strict", ParamType::Any, ParamKind::KeywordOnly},
+                                               {"max_size", ParamType::Any, ParamKind::KeywordOnly}}};
 
 // JSON text to container bytes, written into the memory that
 // `allocate(size)` returns (nullptr with an exception set when it cannot).
@@ -72,8 +74,41 @@
     return true;
 }
 
-// A new bytes object of `size` bytes in `bytes`, or nullptr with an exception set.
-std::uint8_t* new_bytes(PyRef& bytes, std::size_t size) {
+// The max_size argument, in bytes; `max_size` stays empty, which is no
+// limit, when it was not given or is None. An int too large for Py_ssize_t
+// counts as the largest one. False with an exception set when it is
+// negative or no int.
+bool take_max_size(PyObject* value, std::optional<std::size_t>& max_size) {
+    if (value == nullptr || value == Py_None) {
+        return true;
+    }
+    const Py_ssize_t given = PyNumber_AsSsize_t(value, nullptr);
+    if (given == -1 && PyErr_Occurred()) {
+        return false;
+    }
+    if (given < 0) {
+        PyErr_SetString(PyExc_ValueError, "max_size must not be negative");
+        return false;
+    }
+    max_size = static_cast<std::size_t>(given);
+    return true;
+}
+
+// Whether a container of `size` bytes is within `max_size`; if not, sets ValueError.
+bool fits_max_size(std::size_t size, std::optional<std::size_t> max_size) {
+    if (!max_size || size <= *max_size) {
+        return true;
+    }
+    PyErr_Format(PyExc_ValueError, "container takes %zu bytes, more than max_size=%zu", size, *max_size);
+    return false;
+}
+
+// A new bytes object of `size` bytes in `bytes`, or nullptr with an exception
+// set, also when `size` is over `max_size`.
+std::uint8_t* new_bytes(PyRef& bytes, std::size_t size, std::optional<std::size_t> max_size = std::nullopt) {
+    if (!fits_max_size(size, max_size)) {
+        return nullptr;
+    }
     bytes = PyRef(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
     return bytes ? reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes.get())) : nullptr;
 }
@@ -84,11 +119,13 @@
 
 PyObject* dumps_function(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard_memory([&]() -> PyObject* {
-        std::array<PyObject*, 2> values{sole_positional(args, nargs, kwnames)};
+        std::array<PyObject*, 3> values{sole_positional(args, nargs, kwnames)};
         bool strict = false;
+        std::optional<std::size_t> max_size;
         const bool usual = values[0] != nullptr && PyUnicode_Check(values[0]);
         if (!usual &&
-            (!unpack_arguments("dumps", dumps_params, args, nargs, kwnames, values) || !take_flag(values[1], strict))) {
+            (!unpack_arguments("dumps", dumps_params, args, nargs, kwnames, values) || !take_flag(values[1], strict) ||
+             !take_max_size(values[2], max_size))) {
             return nullptr;
         }
         JsonText json_text;
@@ -98,16 +135,18 @@
         PyRef bytes;
         dumps::NumberLosses found;
         const bool compiled = compile_to_container(module, json_text, losses_for(strict), found,
-                                                   [&bytes](std::size_t size) { return new_bytes(bytes, size); });
+                                                   [&](std::size_t size) { return new_bytes(bytes, size, max_size); });
         return compiled ? bytes.release() : nullptr;
     });
 }
 
 PyObject* dump_function(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard_memory([&]() -> PyObject* {
-        std::array<PyObject*, 3> values{};
+        std::array<PyObject*, 4> values{};
         bool strict = false;
-        if (!unpack_arguments("dump", dump_params, args, nargs, kwnames, values) || !take_flag(values[2], strict)) {
+        std::optional<std::size_t> max_size;
+        if (!unpack_arguments("dump", dump_params, args, nargs, kwnames, values) || !take_flag(values[2], strict) ||
+            !take_max_size(values[3], max_size)) {
             return nullptr;
         }
         // The text's own error comes before any of the path's.
@@ -121,7 +160,7 @@
             PyRef bytes;
             dumps::NumberLosses found;
             if (!compile_to_container(module, json_text, losses_for(strict), found,
-                                      [&bytes](std::size_t size) { return new_bytes(bytes, size); }) ||
+                                      [&](std::size_t size) { return new_bytes(bytes, size, max_size); }) ||
                 !write_file_object(module, values[1], bytes.get())) {
                 return nullptr;
             }
@@ -131,13 +170,16 @@
         if (!path.take(values[1])) {
             return nullptr;
         }
-        // Compile and encode first: text that does not compile must leave an
-        // existing file as it was.
+        // Compile and encode first: text that does not compile, or whose
+        // container is over max_size, must leave an existing file as it was.
         std::unique_ptr<std::uint8_t[]> buffer;
         std::size_t size = 0;
         dumps::NumberLosses found;
         const bool compiled = compile_to_container(module, json_text, losses_for(strict), found,
-                                                   [&](std::size_t needed) {
+                                                   [&](std::size_t needed) -> std::uint8_t* {
+            if (!fits_max_size(needed, max_size)) {
+                return nullptr;
+            }
             buffer = std::make_unique_for_overwrite<std::uint8_t[]>(needed);
             size = needed;
             return buffer.get();
